When a device answers the request for a service description with an HTTP redirect, we count the fetch as failed, and the device is never reported to the application. Some embedded web servers redirect to a normalised path or another port. A permanent or temporary redirect that stays on the same host should be followed once, so that such a device appears with its actions.

ProcessServiceDescription accepts a finished reply only when interrupt is 0 and the status lies between 200 and 299. Any other status makes ok false, and SettleServices is then told that the fetch failed. A redirect lands in that group although the server has said where the document is. As I know the tree handling, one failed service description is enough for the whole device to be dropped unannounced, so a harmless 301 costs the user the device.

I send a second GET from the handler of the first, using the same QueuePacket call and FetchOptions as the existing queueing loop, so the new request carries the same tag and deadlines. The first request's share of pendingDescriptions is simply kept: FollowRedirect returns true, nothing is settled yet, and the second reply settles it. Incrementing the counter again would need a matching decrement for the first request, with no gain. I leave SCPDURL as the description gave it, because the redirect concerns only this fetch.

The limit of one redirect needs no new field in the service. The second request gets FinishServiceDescription as its handler, which holds the present acceptance check and never looks at Location. Two URLs that redirect to each other therefore end as a failed fetch after the second reply. Passing ProcessServiceDescription again would need an attempt count somewhere to stop such a loop.

Take a service at http://192.168.1.20:8080/scpd answered with 301 and Location "/scpd/". Today status is 301, ok is false and the fetch fails. With the change, the path becomes "/scpd/", host and port 8080 are kept, and a second request goes out; a 200 answer to it is parsed as usual. If Location is "http://192.168.1.20:49152/scpd.xml", host, port and path come from that URL. If it names 192.168.1.30 instead, the host comparison fails and the fetch counts as failed, as it does today. This keeps the rule that descriptions are read only from the description's own host.

Statuses 301, 302, 307 and 308 are followed. A missing Location, a form other than "http://" or a path with a single leading slash, and an absolute URL without a path all fall through to the ordinary failure, as does a null token from QueuePacket. An interrupted request is not followed either, which matters when a tree's requests are dropped during its removal. Tests should pin down a redirect to a path and one to another port, both ending in an announced device with its actions. They should also cover a redirect to another host, a 302 without Location, and a second redirect in a row, each still counting as a failed fetch.

@@ -59,6 +59,43 @@
     return failed;
 }
 
+// Takes the last reply for a service's SCPD; follows no redirect.
+void FinishServiceDescription(const HttpReply& reply, void* device, void* service) {
+    if (!reply.done) return;
+    UPnPDevice* root = RootOf(static_cast<UPnPDevice*>(device));
+    const int status = reply.packet != nullptr ? reply.packet->statusCode : 0;
+    const bool ok = reply.interrupt == 0 && status >= 200 && status <= 299;
+    if (ok) ParseServiceDescription(reply.body, reply.length, static_cast<UPnPService*>(service));
+    SettleServices(root, reply.interrupt, !ok);
+}
+
+// When `reply` redirects the SCPD request of `service` to a URL on the same
+// host, requests that one instead; it takes over the first request's count in
+// pendingDescriptions. False when there is nothing to follow or the request
+// could not be queued. Only one redirect is followed, so none can go in circles.
+bool FollowRedirect(const HttpReply& reply, UPnPDevice* device, UPnPService* service) {
+    if (reply.interrupt != 0 || reply.packet == nullptr) return false;
+    const int status = reply.packet->statusCode;
+    if (status != 301 && status != 302 && status != 307 && status != 308) return false;
+    const char* value = stack::GetHeaderValue(reply.packet, "Location", 8);
+    const std::string target = value != nullptr ? value : "";
+    UrlParts url = SplitUrl(service->SCPDURL.get());
+    const std::string host = url.host;
+    if (target.rfind("http://", 0) == 0) {
+        url = SplitUrl(target.c_str());
+    } else if (target.rfind("/", 0) == 0 && target.rfind("//", 0) != 0) {
+        url.path = target;
+    } else {
+        return false;
+    }
+    if (url.host != host || url.path.empty()) return false;
+    UPnPDevice* root = RootOf(device);
+    stack::Packet* get = BuildGetRequest(url.host.c_str(), url.port, url.path.c_str(), "GET");
+    return root->owner->Links().QueuePacket(url.host.c_str(), url.port, get,
+                                            &FinishServiceDescription, device, service,
+                                            root->owner->FetchOptions(root)) != nullptr;
+}
+
 }  // namespace
 
 int ProcessDeviceDescription(ControlPoint* cp, const char* body, std::ptrdiff_t length,
@@ -82,12 +119,11 @@
 }
 
 void ProcessServiceDescription(const HttpReply& reply, void* device, void* service) {
-    if (!reply.done) return;
-    UPnPDevice* root = RootOf(static_cast<UPnPDevice*>(device));
-    const int status = reply.packet != nullptr ? reply.packet->statusCode : 0;
-    const bool ok = reply.interrupt == 0 && status >= 200 && status <= 299;
-    if (ok) ParseServiceDescription(reply.body, reply.length, static_cast<UPnPService*>(service));
-    SettleServices(root, reply.interrupt, !ok);
+    if (reply.done && FollowRedirect(reply, static_cast<UPnPDevice*>(device),
+                                     static_cast<UPnPService*>(service))) {
+        return;
+    }
+    FinishServiceDescription(reply, device, service);
 }
 
 }  // namespace norvale::cp
